The drawing object promises to keep its back end in step with its own fill, stroke and font, but the lifecycle tests mostly follow the easy path. Please cover what happens when the back end raises during a state setter, when values are changed in place inside an update bracket or set to what they already are, and when a setter's argument or an Assign source changes later. Cover saved states that are nested or restored for the canvas only too, and have the canvas-only and nil cases look beyond the fill. Otherwise a regression there would go unnoticed.

The contract of TVKOZRLGraphics says that it owns a fill, a stroke and a font and keeps one back end in step with them. That is two obligations: the right calls reach the back end, and the own objects hold the right values afterwards. The present tests are good at the first obligation, because a log of calls is easy to compare. They are thinner on the second one, and on the situations where the two could drift apart.

The clearest gap is a back end that raises. The header promises that a state setter passes its value to the back end first and copies it into the own object second, and that an exception passes through and leaves the own object unchanged. The check in PassesTheValueOnceAndCopiesIt ends with OwnObjectTookIt being true, so it covers success. If somebody swapped the two steps, the log would still hold the same call, the own object would still hold the value, and that test would still pass.

To see the order I need a back end that can fail on request. I do not want to derive it from the recording one, because I would first have to check how that class may be extended. TVKOZRLGraphicsContext itself is meant to be overridden, so TRefusingContext derives from it and overrides SetSize and the state setters. It has to accept the calls that creation makes, namely the size, fill, stroke and font, so it starts out quiet and raises only once Refusing is set.

The base class already raises for an operation that a back end does not implement, and leaving the setters out would be shorter. That does not work for SetFill, SetStroke and SetFont, because creation calls them and would fail before the test begins. Throwing std::runtime_error also makes it unmistakable that the exception comes from the test's own back end and not from an operation that nobody has implemented.

For the single-value setters I can reuse the existing rows. A second TEST_P on StateSetter runs for each row of the table, builds a drawing object over the refusing back end, expects the exception, and then expects OwnObjectTookIt to be false. A row that is added later gets both checks without further work. The recording object of the fixture stays idle there, which is harmless, because the class scope of the refusing object puts the previous class back when it ends.

The whole-object setters are not in that style of row, so they get their own test. As an example, take a fill of kind gfkGradient and colour 0xFF010203 passed to SetFill. On the recording back end the own fill becomes 0xFF010203, which the present lines check. On the refusing one the new test expects the exception, and afterwards the own fill must still be gfkSolid and 0xFFFFFFFF. An implementation that copied first would show 0xFF010203 and fail.

I give SetFill, SetStroke and SetFont one refusing object each. The setters share the rule that a setter called while another one runs does nothing, so there is probably some flag or guard inside. Whether that guard is released after an exception is a separate question which the header does not answer in so many words. With separate objects, the result of one setter cannot influence the next one, and the test claims only what the contract states.

WholeObjectSettersCopyTheirArgument says in its name that the argument is copied, yet its checks end as soon as the own objects show the right colours. Those checks would also hold if the drawing object merely kept the caller's pointer. I therefore change the colours of all three arguments after the setters have run. The log must stay empty, and the own fill, stroke and font must still show 0xFF010203, 0xFF040506 and 0xFF070809. That distinguishes a copy from a shared object.

Assign has the same weakness. The present lines compare what the back end was handed, but they do not look at the target's own objects, nor at what happens when the source changes later. I check the own fill colour, stroke width and font name, then change the source's fill and font. The target's log must still contain three calls, and its fill must still be 0xFF123456. If the change handler were taken over together with the values, a later change on one object could reach the other object's back end.

In-place changes have two rules that matter for drawing cost: a setter given the value it already holds fires nothing, and changes inside BeginUpdate and EndUpdate arrive as one notification when the bracket closes. The neighbouring test checks that single edits arrive once each, which says nothing about brackets. The new test opens a bracket on fill, stroke and font, changes two settings on each, and expects an empty log while the brackets are open. Closing them must give exactly SetFill, SetStroke and SetFont, carrying the final values. An EndUpdate without a bracket must send nothing.

The canvas-only test has a name that promises more than it checks. CanvasOnlyStateLeavesFillStrokeAndFontAlone sets and compares only the fill. Suppose that SaveState(true) copied a stroke of width 4 by mistake: the present lines would pass, because they look at the state's fill colour alone. With the new lines the stroke is set to 4 and the font to Serif before the save, and the state must hold neither. After the restore, the later values 2 and Mono must still be in place.

Two more uses of saved states belong here. Nested saves are the normal pattern in drawing code, so I save a red fill with width 4, then a green one with width 6, and restore the inner state before the outer one. Each restore must bring back its own pair of values. The other use is a full state restored with ACanvasOnly set to true, where the flag of the restore decides: only RestoreState reaches the back end, and the current green fill stays.

The nil cases need only small additions. Restoring nullptr is tried with false alone today, although the header says without qualification that nil restores nothing, so I add the call with true. For Assign(nullptr) the present check covers the log and the fill colour. I add the stroke colour, which is 0xFFC0C0C0 on a fresh drawing object, and the font colour, compared with its value from before the call so that the test does not fix a default it has no interest in.

None of this changes a check that exists already. The comment at the top says that the tests judge by what reaches the recording back end, which stops being the whole truth, so I extend it. The one new include is stdexcept, for the exception type. Everything else comes from the headers that the tests already use, and the expected values follow from the contract there or from the values that the tests set themselves.

@@ -1,7 +1,9 @@
 // The drawing object's creation, state operations and change propagation, judged by what
-// reaches the recording back end.
+// reaches the recording back end. Where the back end has to raise, a refusing one takes its
+// place, and the drawing object's own fill, stroke and font are judged instead.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,51 @@
   EXPECT_TRUE(counting.CreatedNative);
 }
 
+// --- A back end that raises
+
+// Accepts the calls of the drawing object's creation; once Refusing is set, its fill, stroke and
+// font setters raise.
+class TRefusingContext : public TVKOZRLGraphicsContext {
+  RTL_CLASS(TRefusingContext, TVKOZRLGraphicsContext)
+
+ public:
+  bool Refusing = false;
+
+  void SetSize(rtl::Single, rtl::Single) override {}
+  void SetFill(TVKOZRLGraphicsFill*) override { Answer(); }
+  void SetFillKind(TVKOZRLGraphicsFillKind) override { Answer(); }
+  void SetFillColor(TAlphaColor) override { Answer(); }
+  void SetStroke(TVKOZRLGraphicsStroke*) override { Answer(); }
+  void SetStrokeKind(TVKOZRLGraphicsStrokeKind) override { Answer(); }
+  void SetStrokeColor(TAlphaColor) override { Answer(); }
+  void SetStrokeWidth(rtl::Single) override { Answer(); }
+  void SetFont(TVKOZRLGraphicsFont*) override { Answer(); }
+  void SetFontName(const rtl::String&) override { Answer(); }
+  void SetFontSize(rtl::Integer) override { Answer(); }
+  void SetFontColor(TAlphaColor) override { Answer(); }
+  void SetFontStyles(fmx::TFontStyles) override { Answer(); }
+
+ protected:
+  TRefusingContext() = default;
+
+ private:
+  void Answer() const {
+    if (Refusing) throw std::runtime_error("refused");
+  }
+};
+
+// A general drawing object on no canvas whose back end refuses every state setter from now on.
+class RefusedGraphics {
+ public:
+  RefusedGraphics() { rtl::As<TRefusingContext>(FGraphics->GetContext())->Refusing = true; }
+
+  TVKOZRLGraphics& Graphics() { return *FGraphics; }
+
+ private:
+  TVKOZRLGeneralContextClassScope FRefusing{TVKOZRLGraphicsContextClass(TRefusingContext::Class())};
+  std::unique_ptr<TVKOZRLGraphics> FGraphics{kGraphicsClass.Create(nullptr, false)};
+};
+
 // --- Change propagation
 
 class GraphicsState : public ::testing::Test, public RecordedGraphics {};
@@ -191,6 +238,43 @@
   ASSERT_EQ(Calls(), (std::vector<std::string>{"SetFill", "SetStroke", "SetFont"}));
   EXPECT_EQ(Context().Calls()[1].Stroke->Width(), 3);
   EXPECT_EQ(Context().Calls()[2].Font->Name(), u"Serif");
+}
+
+TEST_F(GraphicsState, InPlaceCallsThatChangeNothingSendNothing) {
+  Graphics().Fill()->SetColor(Graphics().Fill()->Color());
+  Graphics().Stroke()->SetWidth(Graphics().Stroke()->Width());
+  Graphics().Font()->SetColor(Graphics().Font()->Color());
+  // No bracket is open, so there is none to close.
+  Graphics().Fill()->EndUpdate();
+  Graphics().Stroke()->EndUpdate();
+  Graphics().Font()->EndUpdate();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(GraphicsState, UpdateBracketsSendOneCallEachWhenTheyClose) {
+  Graphics().Fill()->BeginUpdate();
+  Graphics().Fill()->SetKind(gfkGradient);
+  Graphics().Fill()->SetColor(0xFFFF0000);
+  Graphics().Stroke()->BeginUpdate();
+  Graphics().Stroke()->SetKind(gskDot);
+  Graphics().Stroke()->SetWidth(3);
+  Graphics().Font()->BeginUpdate();
+  Graphics().Font()->SetName(u"Serif");
+  Graphics().Font()->SetColor(0xFF0000FF);
+  // Nothing is sent while the brackets are open.
+  EXPECT_TRUE(Calls().empty());
+  Graphics().Fill()->EndUpdate();
+  Graphics().Stroke()->EndUpdate();
+  Graphics().Font()->EndUpdate();
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"SetFill", "SetStroke", "SetFont"}));
+  // Each call carries both changes of its bracket.
+  const std::vector<TVKOZRLRecordedCall>& calls = Context().Calls();
+  EXPECT_EQ(calls[0].Fill->Kind(), gfkGradient);
+  EXPECT_COLOUR_EQ(calls[0].Fill->Color(), 0xFFFF0000u);
+  EXPECT_EQ(calls[1].Stroke->Kind(), gskDot);
+  EXPECT_EQ(calls[1].Stroke->Width(), 3);
+  EXPECT_EQ(calls[2].Font->Name(), u"Serif");
+  EXPECT_COLOUR_EQ(calls[2].Font->Color(), 0xFF0000FFu);
 }
 
 // The own fill is assigned to itself on every change: its content stays.
@@ -230,6 +314,13 @@
   // SetStroke or SetFont.
   EXPECT_EQ(Calls(), std::vector<std::string>{GetParam().Call});
   EXPECT_TRUE(GetParam().OwnObjectTookIt(Graphics()));
+}
+
+// The back end is asked first: what it raises passes through, and the value is not copied.
+TEST_P(StateSetter, LeavesTheOwnObjectAloneWhenTheBackEndRaises) {
+  RefusedGraphics refused;
+  EXPECT_THROW(GetParam().Set(refused.Graphics()), std::runtime_error);
+  EXPECT_FALSE(GetParam().OwnObjectTookIt(refused.Graphics()));
 }
 
 // Enumerations print as ordinals and colours with a $ prefix. Font styles print as the set of
@@ -280,6 +371,36 @@
   EXPECT_EQ(Graphics().Fill()->Kind(), gfkGradient);
   EXPECT_COLOUR_EQ(Graphics().Stroke()->Color(), 0xFF040506u);
   EXPECT_COLOUR_EQ(Graphics().Font()->Color(), 0xFF070809u);
+
+  // Later changes of the arguments reach neither the back end nor the own objects.
+  Context().ClearCalls();
+  fill->SetColor(0xFF0A0B0C);
+  stroke->SetColor(0xFF0D0E0F);
+  font->SetColor(0xFF101112);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_COLOUR_EQ(Graphics().Fill()->Color(), 0xFF010203u);
+  EXPECT_COLOUR_EQ(Graphics().Stroke()->Color(), 0xFF040506u);
+  EXPECT_COLOUR_EQ(Graphics().Font()->Color(), 0xFF070809u);
+}
+
+TEST(GraphicsRefusal, WholeObjectSettersLeaveTheOwnObjectsAlone) {
+  // One drawing object per setter, so that no refusal can influence the next setter.
+  RefusedGraphics forFill, forStroke, forFont;
+  std::unique_ptr<TVKOZRLGraphicsFill> fill(rtl::New<TVKOZRLGraphicsFill>(gfkGradient, 0xFF010203));
+  EXPECT_THROW(forFill.Graphics().SetFill(fill.get()), std::runtime_error);
+  EXPECT_EQ(forFill.Graphics().Fill()->Kind(), gfkSolid);
+  EXPECT_COLOUR_EQ(forFill.Graphics().Fill()->Color(), 0xFFFFFFFFu);
+
+  std::unique_ptr<TVKOZRLGraphicsStroke> stroke(rtl::New<TVKOZRLGraphicsStroke>(gskDash, 0xFF040506));
+  EXPECT_THROW(forStroke.Graphics().SetStroke(stroke.get()), std::runtime_error);
+  EXPECT_EQ(forStroke.Graphics().Stroke()->Kind(), gskSolid);
+  EXPECT_COLOUR_EQ(forStroke.Graphics().Stroke()->Color(), 0xFFC0C0C0u);
+
+  std::unique_ptr<TVKOZRLGraphicsFont> font(rtl::New<TVKOZRLGraphicsFont>());
+  font->SetColor(0xFF070809);
+  const TAlphaColor fontColor = forFont.Graphics().Font()->Color();
+  EXPECT_THROW(forFont.Graphics().SetFont(font.get()), std::runtime_error);
+  EXPECT_COLOUR_EQ(forFont.Graphics().Font()->Color(), fontColor);
 }
 
 struct TForwardRow {
@@ -347,24 +468,63 @@
   EXPECT_EQ(Graphics().Font()->Name(), u"Serif");
 }
 
+TEST_F(GraphicsState, NestedStatesBringBackTheirOwnValues) {
+  Graphics().Fill()->SetColor(0xFFFF0000);
+  Graphics().Stroke()->SetWidth(4);
+  const std::unique_ptr<TVKOZRLGraphicsSaveState> outer = Graphics().SaveState(false);
+  Graphics().Fill()->SetColor(0xFF00FF00);
+  Graphics().Stroke()->SetWidth(6);
+  const std::unique_ptr<TVKOZRLGraphicsSaveState> inner = Graphics().SaveState(false);
+  Graphics().Fill()->SetColor(0xFF0000FF);
+  Graphics().Stroke()->SetWidth(2);
+
+  Graphics().RestoreState(inner.get(), false);
+  EXPECT_COLOUR_EQ(Graphics().Fill()->Color(), 0xFF00FF00u);
+  EXPECT_EQ(Graphics().Stroke()->Width(), 6);
+  Graphics().RestoreState(outer.get(), false);
+  EXPECT_COLOUR_EQ(Graphics().Fill()->Color(), 0xFFFF0000u);
+  EXPECT_EQ(Graphics().Stroke()->Width(), 4);
+}
+
+// The flag of the restore decides, even when the state holds a fill, a stroke and a font.
+TEST_F(GraphicsState, FullStateRestoredForTheCanvasOnlyKeepsTheCurrentFill) {
+  Graphics().Fill()->SetColor(0xFFFF0000);
+  const std::unique_ptr<TVKOZRLGraphicsSaveState> state = Graphics().SaveState(false);
+  Graphics().Fill()->SetColor(0xFF00FF00);
+  Context().ClearCalls();
+  Graphics().RestoreState(state.get(), true);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"RestoreState"});
+  EXPECT_COLOUR_EQ(Graphics().Fill()->Color(), 0xFF00FF00u);
+}
+
 TEST_F(GraphicsState, CanvasOnlyStateLeavesFillStrokeAndFontAlone) {
+  Graphics().Stroke()->SetWidth(4);
+  Graphics().Font()->SetName(u"Serif");
   Graphics().Fill()->SetColor(0xFFFF0000);
   Context().ClearCalls();
   // With true, only the back end's state is saved.
   const std::unique_ptr<TVKOZRLGraphicsSaveState> state = Graphics().SaveState(true);
   // Not copied: the state's fill keeps its own default.
   EXPECT_COLOUR_EQ(state->Fill()->Color(), 0xFFFFFFFFu);
+  // Nor does it hold the stroke width and the font name that were current.
+  EXPECT_NE(state->Stroke()->Width(), 4);
+  EXPECT_NE(state->Font()->Name(), u"Serif");
+  Graphics().Stroke()->SetWidth(2);
+  Graphics().Font()->SetName(u"Mono");
   Graphics().Fill()->SetColor(0xFF00FF00);
   Context().ClearCalls();
   Graphics().RestoreState(state.get(), true);
   // Fill, stroke and font are not touched, so only RestoreState reaches the back end.
   EXPECT_EQ(Calls(), std::vector<std::string>{"RestoreState"});
   EXPECT_COLOUR_EQ(Graphics().Fill()->Color(), 0xFF00FF00u);
+  EXPECT_EQ(Graphics().Stroke()->Width(), 2);
+  EXPECT_EQ(Graphics().Font()->Name(), u"Mono");
 }
 
 TEST_F(GraphicsState, RestoringNoStateDoesNothing) {
   // A null state sends no call and changes nothing.
   Graphics().RestoreState(nullptr, false);
+  Graphics().RestoreState(nullptr, true);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -390,13 +550,27 @@
   EXPECT_EQ(calls[1].Stroke->Width(), 5);
   EXPECT_EQ(calls[2].Font->Name(), u"Serif");
   EXPECT_COLOUR_EQ(calls[2].Font->Color(), 0xFF0000FFu);
+  // The own objects hold the values too.
+  EXPECT_COLOUR_EQ(Graphics().Fill()->Color(), 0xFF123456u);
+  EXPECT_EQ(Graphics().Stroke()->Width(), 5);
+  EXPECT_EQ(Graphics().Font()->Name(), u"Serif");
+
+  // The two drawing objects stay independent: later changes of the source do not arrive here.
+  source.Graphics().Fill()->SetColor(0xFF00FF00);
+  source.Graphics().Font()->SetName(u"Mono");
+  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_COLOUR_EQ(Graphics().Fill()->Color(), 0xFF123456u);
+  EXPECT_EQ(Graphics().Font()->Name(), u"Serif");
 }
 
 TEST_F(GraphicsState, AssignOfNilChangesNothing) {
-  // A null source is ignored, and the fill keeps its default colour.
+  const TAlphaColor fontColor = Graphics().Font()->Color();
+  // A null source is ignored, and fill, stroke and font keep their colours.
   Graphics().Assign(nullptr);
   EXPECT_TRUE(Calls().empty());
   EXPECT_COLOUR_EQ(Graphics().Fill()->Color(), 0xFFFFFFFFu);
+  EXPECT_COLOUR_EQ(Graphics().Stroke()->Color(), 0xFFC0C0C0u);
+  EXPECT_COLOUR_EQ(Graphics().Font()->Color(), fontColor);
 }
 
 // --- Class operations object
